The Setup page benchmark prints its figures only as lines of text for people, rounded to two decimals. Anyone who wants to compare two builds has to copy numbers out of the terminal or parse the columns.

Let `TAVRIN_BENCH_JSON` name a file that receives the same figures as JSON: name, run count, unit, minimum, median and maximum, along with the Qt version. Each name should make sense without the line before it, and a figure with no measurements should be left out. If the file cannot be written, the benchmark should say so and exit with 1. Without the variable, the output stays as it is.

Today `print` is where a figure ends up: it formats the label, the run count and the three values of a `Stats` into one `std::printf` line and keeps nothing. At the end `main` simply returns 0. The numbers therefore exist only as padded text in the terminal, and a script that compares two builds has to take that layout apart, including labels with spaces and commas in them.

The format also loses precision. Each value goes through `%7.2f`, so a median of 0.004 ms and one of 0.0049 ms both come out as 0.00. For a fast operation that hides a difference of more than a fifth. With the new lines the console still shows 0.00 for both, but the JSON holds the doubles 0.004 and 0.0049 as they are in `Stats`. For a slower figure with min 1.234, median 2.345 and max 3.456 the console shows 1.23, 2.35 or 2.34 depending on how the double rounds, and 3.46, while the file keeps the unrounded values.

I collect the figures inside `print`, because it already receives everything a record needs. The alternative is to build the JSON at every call site, which would repeat each label and let the two outputs drift apart. A small `record` helper appends one object to an array held by `recorded()`, and `main` writes that array out once, just before it returns. No caller of `print` has to change.

For switching it on I choose an environment variable over another argument. The header comment gives the first argument to the screenshot path, so a second positional argument would force people to request a screenshot just to get the figures. The program also already reads `TAVRIN_CLI_CACHE` from the environment, so `TAVRIN_BENCH_JSON` fits the way it is configured. An unset or empty variable skips the writing step entirely, and the console output is then what it is now.

Labels need some care. On the console a label such as "same, GUI-thread CPU time" is clear because the reader sees the line above it, and more than one figure probably uses that wording. In a file looked up by name it would be ambiguous. `record` therefore remembers the last label that does not start with "same, " and puts it in place of the word "same". After a label "first show", the follow-up "same, GUI-thread CPU time" is stored as "first show, GUI-thread CPU time". The printed label stays short, because `print` still passes the original text to `std::printf`.

A figure without samples is the other case. A scan that hits its time limit probably reaches `print` as a `Stats` with zeros, which the console shows as 0.00 under the requested run count. In a comparison that would look like an enormous improvement. A set of real measurements has a maximum above zero, so `record` leaves out any figure whose `max` is not positive. It does this after updating the remembered label, so a later "same, " label never attaches to the wrong figure. The console line for such a figure is unchanged.

For the writing I use `TestEnv::writeFile`, which creates the parent folder, truncates an existing file and returns false when opening or writing fails. On failure the program prints the path and returns 1, so a script does not go on to read a stale or missing file as if the run had succeeded. The file is written only at the end, so a run that stops early leaves an earlier file in place, and the exit status is what tells a script about it. The top-level object also carries `QT_VERSION_STR`, since figures from different Qt versions should not be compared unknowingly.

A check of this should pin down a few things. With the variable set, the file parses as one JSON object, its "figures" array follows the printed order, and no name starts with "same, ". With the variable pointing at a path that cannot be opened, such as an existing folder, the exit status is 1. With the variable unset, no file is created and the exit status is still 0. The header comment also has to describe the variable, because it is where the screenshot argument is documented.

@@ -2,6 +2,8 @@
 // is accepted (a record per client and the prerequisites), a refresh within a minute of the last
 // scan, and the background status scan with fake tools and, when installed, the real claude and
 // codex command-line tools. Optional first argument: a PNG path for a screenshot of the page.
+// $TAVRIN_BENCH_JSON, when set, names a file that takes the figures as JSON, unrounded; the exit
+// status is 1 when it cannot be written.
 #include "testenv.h"
 
 #include "core/addon.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -43,10 +48,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The figures printed so far, in that order, for the file $TAVRIN_BENCH_JSON names.
+QJsonArray &recorded()
+{
+    static QJsonArray figures;
+    return figures;
+}
+
+// Keeps a figure for the file. A label "same, ..." leans on the line printed above it; in the file
+// the figure it refers to takes the place of "same", so that every name stands by itself.
+void record(const char *label, int runs, const Stats &s, const char *unit)
+{
+    static QString base;
+    QString name = QString::fromLatin1(label);
+    if (name.startsWith(QLatin1String("same, ")))
+        name = base + name.mid(4);
+    else
+        base = name;
+    if (s.max <= 0)
+        return; // nothing was measured: zeros would read as a very fast run
+    recorded().append(QJsonObject{
+        {QLatin1String("name"), name},
+        {QLatin1String("runs"), runs},
+        {QLatin1String("unit"), QLatin1String(unit)},
+        {QLatin1String("min"), s.min},
+        {QLatin1String("median"), s.median},
+        {QLatin1String("max"), s.max},
+    });
+}
+
 void print(const char *label, int runs, const Stats &s, const char *unit = "ms")
 {
     std::printf("  %-58s %3d runs: min %7.2f %s, median %7.2f %s, max %7.2f %s\n", label, runs, s.min, unit, s.median,
                 unit, s.max, unit);
+    record(label, runs, s, unit);
 }
 
 // Waits for the model's scan to be accepted (or 120 s).
@@ -196,5 +231,18 @@
     } else {
         std::printf("  real claude/codex CLIs not installed under $TAVRIN_CLI_CACHE/node_modules/.bin: skipped\n");
     }
+
+    const QString jsonPath = qEnvironmentVariable("TAVRIN_BENCH_JSON");
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject document{
+            {QLatin1String("qt"), QLatin1String(QT_VERSION_STR)},
+            {QLatin1String("figures"), recorded()},
+        };
+        if (!TestEnv::writeFile(jsonPath, QJsonDocument(document).toJson())) {
+            std::printf("  figures could not be written to %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+        std::printf("  figures: %s\n", qPrintable(jsonPath));
+    }
     return 0;
 }
